The pipeline transformer test runs its chain on a bitmap of one solid colour, so a mirrored result looks exactly like its source. A pipeline that handed the original image to each member, or returned its input untouched after calling the members, would still pass. No chain of more than one member runs through to the end either. The test should show that a member works on the previous member's result, that members run in list order, and that the image coming out is the transformed one. The checks made today must stay.

The pipeline contract has two halves. Each member is given the previous member's result, and a null result ends the chain with null. The present test covers the second half: with the failing member in the middle, the result is empty, `first->calls` is 1 and `last->calls` is 0. The first half is barely touched, because nothing looks at the image that a member receives or at the pixels that come out.

The cause is partly the input. The bitmap is 2 by 2 pixels and filled with `Qt::red`, while `Tint` returns `image.bitmap().mirrored()`. Mirroring a solid red square gives the same solid red square, so even a pixel comparison on today's input would prove nothing. The only successful run uses a pipeline with the single member `first`, and it merely checks that the returned image is not null. If the pipeline called that member and then returned its own input, the check would hold.

So I need an input that mirroring visibly changes, and a way to see what each member was handed. For the input I take the same 2 by 2 RGB32 bitmap with the top row red and the bottom row blue. `mirrored()` without arguments flips vertically, so the colour of the pixel at (0, 0) tells the two states apart: red for the source, blue after one pass. For the second need, `Tint` can keep the image of its latest call next to the `calls` counter. `Image` is a cheap shared handle, so storing it costs nothing worth mentioning.

I could compare handles instead of colours, since two `Image` values are equal when they share one image. That would tie the test to the pipeline passing on the very same handle, whereas what matters is which picture arrives. A pixel colour also stays sound if the pipeline ever wraps a result in a new handle. Reading the pixel is safe when something goes wrong as well: a null bitmap gives an invalid `QColor`, which equals neither red nor blue, so the check fails instead of crashing.

For the run that succeeds I choose two members rather than three. With two, the first must receive red on top, the second blue, and the result is red again because the two flips cancel out. If the order were reversed, the two received colours would swap and both checks would fail. With three members the received colours would read red, blue, red in either direction, so a reversal would slip through. The drawback of two is that the final image looks like the source, so that run alone cannot rule out a pipeline that returns its input. The single-member pipeline closes this gap, because its result must now have blue on top.

Take a faulty pipeline that gives the original image to every member. Under the present lines, the failing chain still yields an empty image with call counts 1 and 0, and the single-member run still yields a non-null image, so these checks pass. Under the new lines, `failing->received` has red on top where blue is expected, and so does `second->received` in the two-member chain. In that second chain the result would also be blue instead of red, because only one flip would reach it.

The failing chain gains two checks of its own: the failing member is called once, and it receives the mirrored picture. The existing checks there stay, including the one that `last` is not called. The single-member run keeps its non-null check and gains the colour check. I leave out any check on the key that members receive, because the contract speaks only of the images and I would be guessing at the rest.

`Tint` keeps its constructor and its return value, so the places that build it need no change. Its comment has to mention the remembered image, and the comment at the top of the file should say that the test now follows the image through the chain. Nothing outside the test is affected, since the pipeline is used only through what it already declares.

@@ -3,8 +3,9 @@
  * chains image transformers. The key tests pass plain strings, paths and URLs through
  * transformedCacheKey, thumbnailCacheKey and scaleFactorForCacheKey. URL results are parsed back
  * through QUrl so that the path, query and host can be checked separately. The pipeline test
- * builds a chain from a local Tint transformer that counts its calls and can be made to fail, then
- * checks the joined key and that a failing step ends the chain.
+ * builds a chain from a local Tint transformer that counts its calls, remembers the image it was
+ * given and can be made to fail, then checks the joined key, that each step works on the result of
+ * the one before it, and that a failing step ends the chain.
  */
 #include "images/animation/ImagePipelineTransformer.h"
 #include "images/cache/CacheKeys.h"
@@ -66,23 +67,55 @@
 }
 
 namespace {
+// A bitmap with a red top row and a blue bottom row, so that mirroring it shows in the pixels.
+QImage redOverBlue() {
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    bitmap.setPixelColor(0, 1, Qt::blue);
+    bitmap.setPixelColor(1, 1, Qt::blue);
+    return bitmap;
+}
+
+// The color of the top left pixel; an invalid color for an empty image.
+QColor topColor(const Image& image) {
+    return image.bitmap().pixelColor(0, 0);
+}
+
 // Returns the mirrored bitmap, or an empty Image when the input is empty or it was built to fail.
-// calls counts every invocation, so a test can see where a chain stopped.
+// calls counts every invocation, so a test can see where a chain stopped. received is the image
+// given to the latest call, so a test can see what the chain handed over.
 class Tint : public ImageTransformer {
 public:
     explicit Tint(QString key, bool fails = false) : m_key(std::move(key)), m_fails(fails) {}
     QString transformerKey() const override { return m_key; }
     Image transformedImageWithImage(const Image& image, const QString&) override {
         ++calls;
+        received = image;
         return image && !m_fails ? Image(image.bitmap().mirrored()) : Image();
     }
     int calls = 0;
+    Image received;
 
 private:
     QString m_key;
     bool m_fails;
 };
 } // namespace
+
+TEST(CacheKeys, PipelineTransformerHandsResultsOn) {
+    auto first = std::make_shared<Tint>(QStringLiteral("A"));
+    auto second = std::make_shared<Tint>(QStringLiteral("B"));
+    const auto pipeline = ImagePipelineTransformer::transformerWithTransformers({first, second});
+    const Image result =
+        pipeline->transformedImageWithImage(Image(redOverBlue()), QStringLiteral("k"));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // The first member gets the source and the second one the mirrored image. Mirroring twice
+    // brings the red row back to the top.
+    EXPECT_EQ(topColor(first->received), QColor(Qt::red));
+    EXPECT_EQ(topColor(second->received), QColor(Qt::blue));
+    EXPECT_EQ(topColor(result), QColor(Qt::red));
+}
 
 TEST(CacheKeys, PipelineTransformerKeysAndChain) {
     auto first = std::make_shared<Tint>(QStringLiteral("A(1)"));
@@ -96,15 +129,18 @@
     EXPECT_EQ(transformedCacheKey(QStringLiteral("abc"), ImagePipelineTransformer({}).transformerKey()),
               QStringLiteral("abc-"));
 
-    QImage bitmap(2, 2, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
+    const QImage bitmap = redOverBlue();
     // The failing middle member returns an empty image, so the whole pipeline returns an empty
     // image.
     EXPECT_FALSE(pipeline->transformedImageWithImage(Image(bitmap), QStringLiteral("k")));
     EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(topColor(failing->received), QColor(Qt::blue)); // mirrored by the first member
     EXPECT_EQ(last->calls, 0); // the chain ended at the failing member
-    EXPECT_TRUE(
-        ImagePipelineTransformer({first}).transformedImageWithImage(Image(bitmap), QStringLiteral("k")));
+    const Image mirrored =
+        ImagePipelineTransformer({first}).transformedImageWithImage(Image(bitmap), QStringLiteral("k"));
+    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(topColor(mirrored), QColor(Qt::blue));
     // An empty input image gives an empty result.
     EXPECT_FALSE(pipeline->transformedImageWithImage(Image(), QStringLiteral("k")));
 }
